Building a segment in memory puts the pairs of all songs in order with one general comparison sort of the whole collection. It makes no use of the fact that songs already stand one behind the other on the line, or that cells come from a small fixed range. For a large catalog, the number of comparisons therefore grows faster than the number of pairs. We want ordering across songs to take time proportional to the number of pairs. The bytes of the segment must stay exactly the same. Temporary memory as large as the collected pairs is acceptable while they are being ordered.

SegmentBuilder::add packs each pair into one std::uint64_t, with the cell in the upper 32 bits and the place on the line in the lower 32, and appends it to m_pairs. SegmentBuilder::bytes then calls std::sort on all of m_pairs and walks over the runs of equal cells, handing each run to writer.addPlaces. The result is correct, but the sort starts from nothing. It needs on the order of n log n comparisons for n pairs, and n covers every song that was added. The cost per pair therefore rises with the size of the catalog.

Most of that order already exists before the sort begins. After each song, m_lineLength is set to beginning + length + lineMargin, so the next song begins further along the line and its places are probably all greater than those of the songs before it. If the pairs of each single song are ordered by place when they are added, m_pairs as a whole is ordered by place. What remains for bytes is to order by cell without disturbing the order of places within a cell, and that is a stable sort on the upper half alone.

A radix sort suits this because the cells come from a known range. cellCount is 288 * 288 * 34, which is 2,820,096, and that fits below 2^22, or 4,194,304. Two digits of 11 bits are enough, so sortByCell makes two passes, each with 2048 counters. Each pass counts the pairs per digit, turns the counts into starting positions with std::exclusive_scan, and copies every pair to its position in a second vector. A static_assert ties the number of digits to cellCount, so a finer scale of cells cannot silently outgrow the passes.

I consider two alternatives. One counter per cell would need a single pass, but also a table of nearly three million entries for every segment. CatalogStore builds a segment it calls single, probably holding one song, and such a table would be out of proportion there. The other is to run the radix sort over all 64 bits, which would make the step in add unnecessary. It would need further passes over the places, only to restore an order that the line already gives. Sorting a song's few pairs by place in add is cheaper, and that std::sort never sees more than one song.

The price is memory. std::sort works in place, whereas sortByCell needs a second vector of the same size, so eight more bytes per pair while it runs. That vector is local to the function and is released before the first call of writer.addPlaces, so it does not overlap with the writing of the places. I find this acceptable for a builder that collects its songs in memory anyway.

The bytes must not change, and the argument for that is short. The present sort orders by the whole number, which means by cell and then by place. The new steps yield the same order, because the passes over the cell are stable and their input is ordered by place. Two pairs with the same cell and the same place are the same number, so it does not matter which comes first. The sort in add is not stable either, but it can only exchange pairs with equal places, and sortByCell then separates those that differ in cell.

Take one song with three pairs in this order: cell 2050 at place 300, cell 2050 at place 140, and cell 17 at place 300. Today std::sort gives 17 at 300, 2050 at 140, 2050 at 300, and the writer receives 17 with {300} and then 2050 with {140, 300}. In the new code, add moves the pair at 140 to the front. The lower digit of 2050 is 2 and that of 17 is 17, so the first pass gives 2050 at 140, 2050 at 300, 17 at 300. The upper digits are 1 and 0, so the second pass moves cell 17 to the front, and the writer receives the same two lists.

A few edges need a look. Without any pairs, both vectors are empty, the passes do nothing and the loop in bytes does not run, as before. A song without pairs leaves an empty range at the end of m_pairs, which std::sort accepts. The order across songs depends on the 32-bit line not wrapping around. The format probably rules out so long a line, since the header keeps longestLine at half of that range. The shifts and casts that split a packed pair would now be needed in several functions, so I give them small helpers beside the packing.

A test should add several songs that share cells, with pairs that do not arrive in order of time, and check that the places of each cell rise and that their number matches pairCount. Cells that differ only in the upper digit, and others that differ only in the lower one, are worth including, because a mistake in either pass would show there. An additional comparison with a plain std::sort of the same packed numbers would pin down the order completely.

@@ -5,6 +5,8 @@
 #include "fingerprint/SegmentOutputs.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace trackwise::fingerprint {
 
@@ -15,6 +17,22 @@
     // Times outside the frames that can be kept are held to them before rounding to the nearest
     // frame.
     return std::uint32_t(std::lround(std::clamp(time, 0.0F, float(lastFrame))));
+}
+
+// A pair as the builder collects it: the cell in the upper half, the place in the lower.
+std::uint64_t packedPair(Cell cell, LinePlace place)
+{
+    return std::uint64_t(cell) << 32 | place;
+}
+
+Cell cellIn(std::uint64_t pair)
+{
+    return Cell(pair >> 32);
+}
+
+LinePlace placeIn(std::uint64_t pair)
+{
+    return LinePlace(pair);
 }
 
 std::vector<KeptPeak> keptPeaks(std::span<const Peak> peaks)
@@ -28,6 +46,32 @@
         return std::pair(a.frame + 0, a.bin + 0) < std::pair(b.frame + 0, b.bin + 0);
     });
     return kept;
+}
+
+// Cells are sorted by digits of so many bits.
+constexpr unsigned digitBits = 11;
+constexpr unsigned cellDigits = 2;
+constexpr std::size_t digitCount = std::size_t(1) << digitBits;
+static_assert(cellCount <= (Cell(1) << (cellDigits * digitBits)));
+
+// A radix sort from the lowest digit of the cell to the highest. Pairs of the same cell stay in the
+// order that they have.
+void sortByCell(std::vector<std::uint64_t> &pairs)
+{
+    std::vector<std::uint64_t> sorted(pairs.size());
+    for (unsigned digit = 0; digit < cellDigits; ++digit) {
+        const auto digitOf = [shift = digit * digitBits](std::uint64_t pair) {
+            return std::size_t(cellIn(pair) >> shift) % digitCount;
+        };
+        // Where the next pair with each digit goes: first behind all pairs with smaller ones.
+        std::array<std::size_t, digitCount> next{};
+        for (const std::uint64_t pair : pairs)
+            ++next[digitOf(pair)];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
+        for (const std::uint64_t pair : pairs)
+            sorted[next[digitOf(pair)]++] = pair;
+        pairs.swap(sorted);
+    }
 }
 
 } // namespace
@@ -47,10 +91,12 @@
     const std::size_t pairsBefore = m_pairs.size();
     for (const SongPair &pair : pairsOfSong(peaks, m_density)) {
         const auto place = LinePlace(std::clamp(pair.time, 0.0F, float(lastFrame)) / framesPerPlace);
-        // Packs cell and place into one number, so sorting orders by cell first and by place
-        // within it.
-        m_pairs.push_back(std::uint64_t(pair.cell) << 32 | (beginning + place));
+        m_pairs.push_back(packedPair(pair.cell, beginning + place));
     }
+    // Each song lies behind the one before on the line, so ordering its own pairs by place keeps all
+    // of m_pairs in that order.
+    std::sort(m_pairs.begin() + std::ptrdiff_t(pairsBefore), m_pairs.end(),
+              [](std::uint64_t a, std::uint64_t b) { return placeIn(a) < placeIn(b); });
     m_songs.push_back({song, packedPeaks(kept), length, std::uint32_t(m_pairs.size() - pairsBefore)});
     m_lineLength = beginning + length + lineMargin;
     return SongNumber(m_songs.size() - 1);
@@ -62,15 +108,16 @@
     SegmentWriter writer(output);
     for (const Song &song : m_songs)
         writer.addSong(song.song, {song.packedPeaks, song.length, song.pairCount, m_density});
-    // After sorting, the places of each cell lie next to each other and rising; each cell goes to
-    // the writer once, in rising order of cells.
-    std::sort(m_pairs.begin(), m_pairs.end());
+    // add() left the pairs in order of places, which sorting by cell keeps. So the places of each
+    // cell lie next to each other and rising; each cell goes to the writer once, in rising order of
+    // cells.
+    sortByCell(m_pairs);
     std::vector<LinePlace> places;
     for (auto pair = m_pairs.begin(); pair != m_pairs.end();) {
-        const auto cell = Cell(*pair >> 32);
+        const Cell cell = cellIn(*pair);
         places.clear();
-        for (; pair != m_pairs.end() && Cell(*pair >> 32) == cell; ++pair)
-            places.push_back(LinePlace(*pair));
+        for (; pair != m_pairs.end() && cellIn(*pair) == cell; ++pair)
+            places.push_back(placeIn(*pair));
         writer.addPlaces(cell, places);
     }
     writer.finish();
